The serial facility can cancel echoes on lines that hear their own transmitter, but its pseudo-terminal tests never exercise this. If the echo settings stopped working between the port and the receive buffer, these tests would still pass, while the panel would read its own request as the start of a reply. Please cover the modes Off, On and Auto on an echoing line, On and Auto on a line that does not echo, an echo that arrives in pieces, and the rule that what Auto has found lasts until the port closes. The program itself should not change.

The facility accepts an echo mode and raises two signals about echoes, echoDropped and echoFound. The list of test slots goes from bounded and discarded output to output on a closed port and then straight to the loss of the device. Echo cancelling has no slot of its own, so nothing here shows that the mode reaches the bytes that input() returns.

This matters because of where the work happens. The canceller is a class of its own, but the facility has to tell it about each frame sent, pass arriving bytes through it, and forward its findings as signals. A slip in that wiring would leave the canceller correct in isolation and useless in the program. A test on a real pseudo-terminal is the natural place to catch such a slip, because the bytes then take the same path as in production.

A pseudo-terminal does not echo like an RS-485 adapter, so the test has to play the adapter as well as the instrument. The simplest way is to let the request reach the master end, and then send the same bytes back ahead of the answer. That needs no new support in PseudoTerminal, since receiveAtInstrument() and sendFromInstrument() already do both halves. I add a sentence to the opening comment, because this trick is not obvious to someone who meets it first in a test body.

The same steps recur in two of the tests: output a frame, see it arrive, send something back, wait for a certain number of bytes and compare them. I put them into exchangeOnLine(), which takes the request, the arriving bytes and the bytes the facility should hand over. As usual with QTest checks in a helper, a failure marks the test as failed but only returns from the helper. That is acceptable, because the calling test simply carries on in a test that has already failed.

For the signals I want a small recorder next to the existing EventLog, which deals with onComm alone. EchoLog keeps the dropped frames in order and counts how often Auto found an echo. Its connections use a QObject member as their context, so they end when the log is destroyed and no lambda can write into a dead object. QSignalSpy would also work, but it would need two spies per test and unpacking of variants.

The first test is driven by data, with EchoMode as a column type. That calls for a second Q_DECLARE_METATYPE beside the one for PortError. The comment above that macro speaks of PortError alone, so I reword it to cover both enumerations. Its remark that the macro must stand outside any namespace still applies.

Take the poll request of 8 bytes and a reply of 105 bytes, sent back to back by the instrument's end. In mode Off, all 113 bytes should come out of input(), beginning with the request. In modes On and Auto, the same 113 arriving bytes should yield the 105 bytes of the reply, with the request reported once through echoDropped. Today the tests run neither case, so a facility that returned 113 bytes in mode On would go unnoticed.

The number of echoes found separates On from Auto. With On the line is declared to echo, so there is nothing to discover and the count stays at 0. With Auto the returned poll request is the proof, and the count becomes 1. Comparing this number in every row also guards against echoFound being raised in a mode where it has no meaning.

Two further rows use a line that does not echo. Here the canceller still expects the request in modes On and Auto, but the instrument's reply arrives instead. The reply may share its first bytes with the request, so some bytes may be held aside before the mismatch is noticed. Those bytes belong to the reply and have to be handed on. Comparing the whole reply, and not just its length, shows that none is lost or moved.

The second test sends the first 3 bytes of the echo alone. USB adapters deliver data in pieces, so a partial echo is ordinary. The test first waits, without running the event loop, until the driver holds the 3 bytes, and then runs the loop until the driver holds none. Only then does an inBufferCount() of 0 prove that the facility read the bytes and held them back. Checking the count straight after sending would prove nothing, because the bytes might not have been read yet.

When the rest of the echo and the reply follow, one Receive event is due, with ReceiveThresholdBytes waiting, which is 105. This check connects echo cancelling to the receive threshold: echo bytes that leaked into the buffer would raise the number waiting when the handler runs. I wait for the event before calling input(), since the frame might be ended by silence, and bytes taken earlier would then no longer count towards the threshold. For the same reason exchangeOnLine() makes no claim about events.

The third test covers what makes Auto delicate. By the Modbus standard, the answer to a function 6 write repeats the request, so such an answer looks exactly like an echo. The write FF 06 00 01 00 03 8D D5 is therefore answered with the same 8 bytes, and before any poll has come back all of them must be handed over. Once a poll has proved the echo, the same write is followed by 16 bytes: one copy is dropped as the echo and the other is kept as the answer.

The finding must not outlive the port, because the next open may be on another adapter. After closing and opening again, the write answered with one copy has to come through whole, and the list of dropped frames must still hold the 2 entries from before. A poll that comes back then raises echoFound a second time. I expect the mode itself to survive the close, since closing is documented to end only what Auto found, and the final count of 2 pins that down too.

I considered testing the canceller class directly, but that would miss the wiring, which is the gap here. I also considered adding echo checks to the slot for bytes passing both ways, but a failure there would be harder to place. Separate slots keep the earlier checks untouched and name the broken behaviour in the report. The waits reuse ArrivalMs, so a passing run should add little time, as none of the new steps sleeps for a fixed period.

@@ -4,6 +4,7 @@
  * configures and opens a facility on its slave path, then plays the instrument through the master
  * end while an event log records what the facility reports. Bytes and events move when the event
  * loop runs, so the tests choose with care between waits that run it and waits that do not.
+ * An echoing line is played by sending the request back ahead of the instrument's answer.
  * Refusals that root would not meet are repeated in a child process running as nobody.
  */
 #include "event_log.h"
@@ -31,6 +32,7 @@
 #include <unistd.h>
 
 using tirno::CommEvent;
+using tirno::EchoMode;
 using tirno::InputMode;
 using tirno::LineSettings;
 using tirno::PortError;
@@ -38,9 +40,10 @@
 using tirno::test::EventLog;
 using tirno::test::PseudoTerminal;
 
-// Lets PortError be the type of a test data column, as in openAsUnprivilegedUser_data(). The macro
-// must stand outside any namespace.
+// Let PortError and EchoMode be the types of test data columns, as in echoedRequest_data(). The
+// macro must stand outside any namespace.
 Q_DECLARE_METATYPE(tirno::PortError)
+Q_DECLARE_METATYPE(tirno::EchoMode)
 
 namespace tirno {
 
@@ -112,6 +115,31 @@
     facility.setRThreshold(tirno::ReceiveThresholdBytes);
     facility.setInBufferSize(tirno::InBufferBytes);
     facility.setOutBufferSize(tirno::OutBufferBytes);
+}
+
+// Records the echoes a facility reports. The connections end with the log, through `context`.
+struct EchoLog {
+    explicit EchoLog(QtCommFacility& facility) {
+        QObject::connect(&facility, &QtCommFacility::echoDropped, &context,
+                         [this](const QByteArray& frame) { dropped.append(frame); });
+        QObject::connect(&facility, &QtCommFacility::echoFound, &context, [this] { ++found; });
+    }
+
+    QList<QByteArray> dropped;
+    int found = 0; // how often mode Auto found the line echoing
+    QObject context;
+};
+
+// Sends `request`, lets `arriving` come back, and expects input() to give `handedOver`. A failed
+// check marks the test as failed but returns from this helper only.
+void exchangeOnLine(QtCommFacility& facility, PseudoTerminal& line, const QByteArray& request,
+                    const QByteArray& arriving, const QByteArray& handedOver) {
+    QVERIFY(facility.output(spanOf(request)));
+    QCOMPARE(line.receiveAtInstrument(request.size(), ArrivalMs), request);
+    QVERIFY(line.sendFromInstrument(arriving));
+    QTRY_COMPARE_WITH_TIMEOUT(facility.inBufferCount(), static_cast<int>(handedOver.size()),
+                              ArrivalMs);
+    QCOMPARE(bytesOf(facility.input()), handedOver);
 }
 
 // CPU time used by the whole process so far. It stands nearly still while the process sleeps,
@@ -162,6 +190,11 @@
     void outputBoundedByOutBufferSize();
     void discardOutput();
     void outputOnClosedPortRefused();
+
+    void echoedRequest_data();
+    void echoedRequest();
+    void echoHeldUntilWhole();
+    void autoKnowsEchoUntilClosed();
 
     void peerDisappears();
     void lossFoundInsideCallIsReportedFromEventLoop();
@@ -770,6 +803,96 @@
     QCOMPARE(events.total(), 0);
 }
 
+void QtCommFacilityTest::echoedRequest_data() {
+    QTest::addColumn<EchoMode>("mode");
+    QTest::addColumn<bool>("echoing");
+    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<int>("found");
+    // The request has 8 bytes and the reply 105, so 113 arrive on an echoing line.
+    QTest::newRow("off, echoing line") << EchoMode::Off << true << false << 0;
+    QTest::newRow("on, echoing line") << EchoMode::On << true << true << 0;
+    QTest::newRow("auto, echoing line") << EchoMode::Auto << true << true << 1;
+    // An echo is expected but the reply comes instead; all of it has to be handed over.
+    QTest::newRow("on, no echo") << EchoMode::On << false << false << 0;
+    QTest::newRow("auto, no echo") << EchoMode::Auto << false << false << 0;
+}
+
+void QtCommFacilityTest::echoedRequest() {
+    QFETCH(EchoMode, mode);
+    QFETCH(bool, echoing);
+    QFETCH(bool, dropped);
+    QFETCH(int, found);
+    PseudoTerminal line;
+    QtCommFacility facility;
+    openOn(facility, line);
+    facility.setEchoMode(mode);
+    EchoLog echoes(facility);
+    const QByteArray request = hexBytes(PollRequestFor255);
+    const QByteArray reply = hexBytes(fixtures::ReplyA);
+    const QByteArray arriving = echoing ? request + reply : reply;
+
+    exchangeOnLine(facility, line, request, arriving, dropped ? reply : arriving);
+    QCOMPARE(echoes.dropped, dropped ? QList<QByteArray>{request} : QList<QByteArray>{});
+    QCOMPARE(echoes.found, found);
+}
+
+void QtCommFacilityTest::echoHeldUntilWhole() {
+    PseudoTerminal line;
+    QtCommFacility facility;
+    openOn(facility, line);
+    facility.setEchoMode(EchoMode::On);
+    EventLog events(facility);
+    EchoLog echoes(facility);
+    const QByteArray request = hexBytes(PollRequestFor255);
+    const QByteArray reply = hexBytes(fixtures::ReplyA);
+    QVERIFY(facility.output(spanOf(request)));
+    QCOMPARE(line.receiveAtInstrument(request.size(), ArrivalMs), request);
+
+    // Once the driver has held the 3 bytes and holds none, the facility has read them.
+    QVERIFY(line.sendFromInstrument(request.left(3)));
+    QVERIFY(line.waitUntilHeldForSlave(3, ArrivalMs));
+    QTRY_COMPARE_WITH_TIMEOUT(line.heldForSlave(), 0, ArrivalMs);
+    QCOMPARE(facility.inBufferCount(), 0);
+    QVERIFY(echoes.dropped.isEmpty());
+
+    QVERIFY(line.sendFromInstrument(request.mid(3) + reply));
+    QTRY_COMPARE_WITH_TIMEOUT(events.total(), 1, ArrivalMs);
+    QCOMPARE(events.seen[0].kind, CommEvent::Receive);
+    // No byte of the echo counts towards the threshold.
+    QCOMPARE(events.seen[0].waiting, tirno::ReceiveThresholdBytes);
+    QCOMPARE(echoes.dropped, QList<QByteArray>{request});
+    QCOMPARE(bytesOf(facility.input()), reply);
+}
+
+void QtCommFacilityTest::autoKnowsEchoUntilClosed() {
+    PseudoTerminal line;
+    QtCommFacility facility;
+    openOn(facility, line);
+    facility.setEchoMode(EchoMode::Auto);
+    EchoLog echoes(facility);
+    const QByteArray poll = hexBytes(PollRequestFor255);
+    const QByteArray reply = hexBytes(fixtures::ReplyA);
+    const QByteArray write = hexBytes("FF 06 00 01 00 03 8D D5");
+
+    // The answer to a write repeats the request, so it proves no echo and has to be kept.
+    exchangeOnLine(facility, line, write, write, write);
+    QVERIFY(echoes.dropped.isEmpty());
+    exchangeOnLine(facility, line, poll, poll + reply, reply);
+    QCOMPARE(echoes.found, 1);
+    // Now the first copy is known to be the echo and the second is the answer.
+    exchangeOnLine(facility, line, write, write + write, write);
+    QCOMPARE(echoes.dropped, (QList<QByteArray>{poll, write}));
+
+    // After a close the line has to prove its echo again.
+    facility.setPortOpen(false);
+    facility.setPortOpen(true);
+    QVERIFY2(facility.portOpen(), qPrintable(facility.lastErrorText()));
+    exchangeOnLine(facility, line, write, write, write);
+    QCOMPARE(echoes.dropped.size(), 2);
+    exchangeOnLine(facility, line, poll, poll + reply, reply);
+    QCOMPARE(echoes.found, 2);
+}
+
 void QtCommFacilityTest::peerDisappears() {
     // Held by pointer so that the terminal can be destroyed in the middle of the test, before its
     // replacement is created.
